When an add-in module's DllGetClassObject or class factory returns a success code without the interface the runner needs, the ModuleError claims the call "failed with 0x00000000". That misleads whoever debugs the module. The message should name the missing interface and still show the code.

createAddin makes two calls into the module and checks each one the same way: it throws ModuleError when the HRESULT is a failure, or when korven::query yields no pointer of the wanted type. Both conditions share one message, which always says "failed with" followed by hresultText(hr). The comment above the first check even admits that the message then shows a success code. A module author who reads that DllGetClassObject failed with 0x00000000 learns neither that the call succeeded nor that the object lacks IClassFactory.

The two conditions need different wording, and both calls need the same distinction. I therefore put the choice of text in one small helper in the anonymous namespace, which takes the result code and the interface name. Splitting each check into two throws would repeat the same branching in createAddin. Changing hresultText itself would be wrong, because it is declared in the header as a plain formatter and has no idea which interface was expected. The conditions that decide whether to throw stay as they are, so the same inputs are rejected with the same exception type.

Take a module whose DllGetClassObject returns S_OK but leaves the object null. Today the message ends in "failed with 0x00000000."; with the change it ends in "returned 0x00000000 without an object that implements IClassFactory." If the call returns CLASS_E_CLASSNOTAVAILABLE, the text is "failed with 0x80040111." both before and after. When a failure code arrives together with a usable object, the failure wording still applies, since the helper tests the code first.

The new wording covers a null object as well as an object of another type, because query returns null for both. S_FALSE also counts as success, so it gets the new wording with 0x00000001. The code stays in the text because the header promises that the error names the step and its result code. A test should pin down both steps, each with a success code and no suitable object, plus one failure code whose message is unchanged. That probably needs a small stub module, as the real add-in presumably hands out both interfaces correctly.

@@ -26,6 +26,15 @@
     if (!real)
         throw ModuleError("The module path " + windowsPath + " lies on no drive of this machine.");
     return *real;
+}
+
+// The end of the error message for a call that did not hand out the named interface. Such a call
+// may still return a success code; the text then says what is missing instead of "failed".
+std::string outcomeText(platform::HRESULT hr, const char *interfaceName) {
+    if (platform::FAILED(hr))
+        return " failed with " + hresultText(hr) + ".";
+    return " returned " + hresultText(hr) + " without an object that implements " + interfaceName +
+           ".";
 }
 
 template <class Fn> Fn exportOf(void *handle, const char *name, const std::string &path) {
@@ -92,17 +101,15 @@
     korven::Ref<korven::IUnknown> object;
     platform::HRESULT hr = getClassObject_(clsid, platform::IID_IClassFactory, &object);
     auto factory = korven::query<korven::IClassFactory>(object);
-    // A success code still fails when the object has no IClassFactory; the message then shows that
-    // success code.
+    // A success code still fails when the object has no IClassFactory; the message then names the
+    // missing interface beside that success code.
     if (platform::FAILED(hr) || !factory)
-        throw ModuleError("DllGetClassObject of " + path_ + " failed with " + hresultText(hr) +
-                          ".");
+        throw ModuleError("DllGetClassObject of " + path_ + outcomeText(hr, "IClassFactory"));
     korven::Ref<korven::IUnknown> instance;
     hr = factory->CreateInstance(nullptr, korven::IDTExtensibility2::IID, instance);
     auto addin = korven::query<korven::IDTExtensibility2>(instance);
     if (platform::FAILED(hr) || !addin)
-        throw ModuleError("The class factory of " + path_ + " failed with " + hresultText(hr) +
-                          ".");
+        throw ModuleError("The class factory of " + path_ + outcomeText(hr, "IDTExtensibility2"));
     return addin;
 }
 
